The chat stream tests never check that the stream reports its end. A stream that gathers the right answer but keeps asking for more after "[DONE]" passes them all, and so does one that reports its end at the wrong byte. A caller would then wait on a finished reply, or stop reading too soon.

The tests should fail when Done is missing, early or late, wherever the bytes are split. They should also cover a "[DONE]" event without its closing blank line, both with and without an earlier finish reason, and an answer whose text is "[DONE]".

The weak spot is in `follow()`. It feeds pieces until `feed()` returns `Progress::Done` or the pieces run out, and both ways lead to the same `stream.finish()` call. `Followed` keeps only the sink's pieces and the outcome, so no test can tell a stream that said Done from one that never did. The header of `ChatStream` promises Done once "[DONE]" has arrived, and whatever reads the network probably relies on that to stop.

The table row "[DONE] alone ends a complete answer" shows the gap. Its stream is `text + "data: [DONE]\n\n"`, fed as one piece. Today the outcome holds "partial" if `feed()` returns Done. If `feed()` returned More but still remembered the marker, the loop would simply run out of pieces, `finish()` would give the same "partial", and the row would pass. With the new check the first stream records Done after 1 piece, while the second records nothing and fails.

A plain flag on `Followed` would catch a missing Done, but not one that comes at the wrong moment. I therefore record how many pieces had been fed when Done came, as an optional that stays empty otherwise. When the stream is fed one byte per piece, that count is also a byte position, so a single comparison catches both an early and a late report. The stream's own `finished()` is no substitute, because `finish()` also accepts a finish reason, so that flag may well be set without "[DONE]". What matters to a reader is the value `feed()` returns.

The right position follows from the event format. "[DONE]" is the data of an event, and an event is complete only at its blank line, so Done is due with the second line feed after the marker. I compute that position from the stream with `find` rather than write down a number that would go stale when the stream text changes. In the two-part replay, a cut before that position means the second part completes the marker, so the count is 2. A cut at or after it leaves the whole marker in the first part, so the count is 1. A cut between the two line feeds still gives 2, which is the boundary most worth pinning down.

The table of endings needs the same distinction. I give `Case` a `done` member that defaults to false, so the rows that expect no Done can stay as they are and just the complete "[DONE]" row sets it. The check sits before the branch on `c.content`, so it applies to answers and errors alike. The row with a "length" finish reason before "[DONE]" stays false: by its declaration `finish()` gives an answer or Network, so OutputTruncated has to come from `feed()`, and the helper returns on that error before it can record anything.

Three further rows cover streams where Done would be wrong. With `text + "data: [DONE]\n"` the marker's event never closes, so the stream has no end and the result is Network. With a finish reason in a complete event followed by the same unclosed marker, the answer "a" stands because the finish reason suffices, but Done is still not reported. The third row has "[DONE]" as the content of a delta: the event's data is a JSON object and not the marker, so the answer is the text "[DONE]" and the stream goes on. An implementation that searched the data for the marker would fail there.

I leave out a marker closed with carriage returns. Whether Done comes at the second carriage return or at the line feed after it depends on how the reader treats a split line ending, and the header does not settle that for this purpose.

The comment above the table says which unclosed events end as Network, so it has to mention "[DONE]" as well. The existing comparisons of content and pieces stay in place, and the new expectations stand beside them. The program itself needs no change, since the expectations follow from what the headers of `ChatStream` and `EventStreamReader` state.

@@ -22,21 +22,28 @@
   std::vector<StreamDelta> pieces;
   // Starts as an error only because it needs some value; follow() overwrites it on each way out.
   std::expected<ChatCompletionOutput, ByokError> outcome = std::unexpected(Network);
+  // How many pieces had been fed when the stream reported Done; empty when it never did.
+  std::optional<std::size_t> done_after;
 };
 
 // Feeds the stream in the given pieces, as the network might deliver them.
 Followed follow(const std::vector<std::string_view>& pieces) {
   Followed run;
   ChatStream stream([&](const StreamDelta& d) { run.pieces.push_back(d); }, "asked-model", "p1", "Provider");
+  std::size_t fed = 0;
   for (std::string_view piece : pieces) {
     auto progress = stream.feed(piece);
+    ++fed;
     if (!progress) {
       run.outcome = std::unexpected(progress.error());
       return run;
     }
     // Done ends the feeding, so later pieces are never passed on. When the bytes after "[DONE]"
     // share its piece, the stream itself has to ignore them.
-    if (*progress == ChatStream::Progress::Done) break;
+    if (*progress == ChatStream::Progress::Done) {
+      run.done_after = fed;
+      break;
+    }
   }
   run.outcome = stream.finish();
   return run;
@@ -77,6 +84,11 @@
   EXPECT_EQ(whole.pieces, expected);
 
   const std::string_view all = kAwkwardStream;
+  // Done is due with the second line feed after "[DONE]", which closes its event: not a byte
+  // sooner, and not only with the bytes behind it.
+  constexpr std::string_view kEnd = "[DONE]\n\n";
+  const std::size_t end = all.find(kEnd) + kEnd.size();
+  EXPECT_EQ(whole.done_after, 1u);
   // Starts at 1 and stops short of the end, so neither part is empty; cuts also fall inside the
   // byte-order mark, the characters and the line endings.
   for (std::size_t cut = 1; cut < all.size(); ++cut) {
@@ -84,6 +96,8 @@
     ASSERT_TRUE(split.outcome) << "cut at " << cut;
     EXPECT_EQ(*split.outcome, *whole.outcome) << "cut at " << cut;
     EXPECT_EQ(split.pieces, expected) << "cut at " << cut;
+    // The first part is enough only when it holds the whole "[DONE]" event.
+    EXPECT_EQ(split.done_after, cut < end ? 2u : 1u) << "cut at " << cut;
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
@@ -91,6 +105,8 @@
   ASSERT_TRUE(byte_by_byte.outcome);
   EXPECT_EQ(*byte_by_byte.outcome, *whole.outcome);
   EXPECT_EQ(byte_by_byte.pieces, expected);
+  // With one byte a piece, the count of pieces is the position in the stream.
+  EXPECT_EQ(byte_by_byte.done_after, end);
 }
 
 TEST(ChatStream, EndingsAndFailures) {
@@ -100,14 +116,22 @@
     std::string stream;
     // The expected text when the stream gives an answer, otherwise the expected error.
     std::expected<std::string, ByokError> content;
+    // Whether the stream must report Done, which takes a complete "[DONE]" event and no error.
+    bool done = false;
   };
-  // An answer needs a finish reason or "[DONE]": text alone ends as Network, and so does a finish
-  // reason whose event lacks its closing blank line. A bad finish reason wins over a later
-  // "[DONE]", as the length case shows.
+  // An answer needs a finish reason or "[DONE]": text alone ends as Network, and so does text
+  // followed by either of them in an event that lacks its closing blank line. A bad finish reason
+  // wins over a later "[DONE]", as the length case shows.
   for (const Case& c : {
            Case{"finish reason without [DONE]",
                 "data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":\"stop\"}]}\n\n", "a"},
-           Case{"[DONE] alone ends a complete answer", text + "data: [DONE]\n\n", "partial"},
+           Case{"[DONE] alone ends a complete answer", text + "data: [DONE]\n\n", "partial", true},
+           Case{"[DONE] without its closing blank line", text + "data: [DONE]\n", std::unexpected(Network)},
+           Case{"finish reason, then [DONE] without its closing blank line",
+                "data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n",
+                "a"},
+           Case{"[DONE] as the answer's own text",
+                "data: {\"choices\":[{\"delta\":{\"content\":\"[DONE]\"},\"finish_reason\":\"stop\"}]}\n\n", "[DONE]"},
            Case{"cut off before any end", text, std::unexpected(Network)},
            Case{"error member, even null", text + "data: {\"error\":null}\n\n", std::unexpected(Network)},
            Case{"length before [DONE]",
@@ -122,6 +146,7 @@
                 std::unexpected(Network)},
        }) {
     Followed run = follow({c.stream});
+    EXPECT_EQ(run.done_after.has_value(), c.done) << c.what;
     if (c.content) {
       ASSERT_TRUE(run.outcome) << c.what << ": " << run.outcome.error().name();
       EXPECT_EQ(run.outcome->content, *c.content) << c.what;
